Splitting an oversized XMP packet moves only properties written as child elements. A large value written as an attribute of a top-level rdf:Description can never move, so such a packet may not split at all. Let properties in both forms move, largest first.

Moved properties should also keep the namespaces of the description they came from. Today all declarations are merged onto one description, so a prefix bound to two URIs gets the wrong one for some properties.

An xmpNote:HasExtendedXMP left from an earlier split should be replaced, not duplicated, and xmlns:xmpNote not declared twice.

The scanner records candidates for moving in noteStructure. When it meets a top-level rdf:Description, it stores where the start tag closes, which namespaces are in force and, unless the element is empty, the depth of its children, and nothing else. Only the other branch, for a direct child of that description, fills pendingProperty_. A simple property written as an attribute of the description is therefore never a candidate, although RDF treats both spellings as the same kind of statement.

The effect is easy to see with a description such as `<rdf:Description rdf:about="" xmlns:a="urn:a" a:Data="..."/>`, where the value is 70000 characters long and the limit is 65504. No property is recorded, so the loop that reduces mainSize has nothing to move and the packet stays too large. The function then presumably gives up and returns nullopt. The copy code calls splitXmp when trimming the padding was not enough, so a failure here probably costs the copy its metadata.

With the attribute recorded, its range runs from the white space before the name to just past the closing quote. In the example that is 70010 bytes: one space, seven characters for `a:Data=`, two quotes and the value. Subtracting them brings mainSize below the limit at once. The value goes into the extended packet exactly as written, because the range is copied as raw text with its own quotes and entities.

Not every attribute of a description is a property. Names that start with "xml" are reserved, which covers xmlns declarations and xml:lang, so they stay. Attributes in the RDF namespace, such as rdf:about, identify the description and stay too. An attribute without a prefix has no namespace, and one with an undeclared prefix cannot be resolved. In both cases resolve returns nullopt and the attribute is left where it is.

I considered trying elements first and attributes only when elements are not enough. That would keep today's choice wherever a split already succeeds, but it could move a dozen elements when a single long attribute would do. The header promises that the largest properties move, and the existing sort compares only range lengths. Putting both forms into the same list gives that result with no second pass. A caller can notice that an attribute now moves ahead of a shorter element.

The extended packet needs more care once attributes can be in it. At present it holds one rdf:Description that carries the declarations of all source descriptions, and the first declaration of a prefix wins. Suppose the first description binds p to urn:one, the second binds p to urn:two, and p:Big moves out of the second. The present code writes only `xmlns:p="urn:one"`, so p:Big silently changes its namespace.

Merging would also be unsafe for attributes in another way. Two source descriptions can both carry an attribute named a:X, and one start tag must not hold the same attribute twice. I therefore write one extended description for each source description that gives up a property. Property already stores the index of its description, so the grouping information is there. In the example, p:Big lands in a description that declares p as urn:two.

The writer relies on the moved properties being in document order, which the sort just before it provides. Within one description the attributes lie in the start tag and so precede every child element. It can write the attributes, close the tag with ">", and then append the elements. Each pass of the outer loop consumes at least one property, so it always ends.

Declarations need a rule for shadowing as well. The recorded namespaces run from the outermost declaration to the innermost, so the last one for a prefix is the one in force. I skip a declaration when a later one has the same prefix, which keeps the existing order in the ordinary case where no prefix is repeated. The default namespace is now carried over too, since an unprefixed element inside a moved property depends on it and the wrapper itself uses only prefixed names. The prefix x is declared again only if the source binds it to something other than adobe:ns:meta/.

Treating attributes as candidates also raises the question of an existing xmpNote:HasExtendedXMP. Moving it would put a pointer to another packet inside the extended packet. Keeping it would leave it beside the new marker, and on the first description's tag that is a duplicate attribute, which is not well-formed XML. The only sensible result is to drop it. I flag it during the scan, in attribute and in element form, delete its range from the main packet and subtract its length from mainSize before choosing what to move.

The declaration has the same problem. The marker string always contains `xmlns:xmpNote`, so a first description whose tag already declares that prefix would get it twice. I look up the innermost binding of xmpNote in the first description and leave the declaration out when it is already the note namespace. The marker is then only ` xmpNote:HasExtendedXMP="`, and markerSize follows because it is computed from marker.size().

The deletions and the insertion cannot collide. An attribute's range ends at or before tagClose, and the new marker is inserted at tagClose, so even a last attribute that touches the closing ">" is removed cleanly before the marker goes in. The list of changes is now created earlier so that the stale marker can be entered first, and the moved properties join it as before.

For a packet with a single description, moved elements, no default namespace, no repeated prefix and no x bound to something other than adobe:ns:meta/, the extended text comes out byte for byte as it does now, and so does its digest. One corner differs. If a caller passes a packet that already fits with its marker, nothing moves and the extended packet is an rdf:RDF without any description, where today it contains an empty one. Both can be followed as XML, and the copy code splits only after trimming has failed, so this should not matter there.

Tests should pin down a packet whose only large property is an attribute: it splits, main fits the limit, the value is readable from the extended packet through xmpValue, and rdf:about stays in main. A second case should use two descriptions that bind one prefix to different URIs and check that the moved property is found under its own URI. A third should start with a stale marker and its declaration on the first description. It should expect xmpValue to return the new guid from main, and both HasExtendedXMP and xmlns:xmpNote to occur there exactly once.

@@ -91,14 +91,18 @@
     bool removing = false;
 };
 
-// An element whose children are properties that may move to the extended packet.
+// A property of a top-level description that may move to the extended packet: a child element, or
+// an attribute of the description's start tag.
 template <class C>
 struct Property {
-    // Starts at the white space before the property's start tag and ends just past its end tag or
-    // "/>".
+    // An element starts at the white space before its start tag and ends just past its end tag or
+    // "/>"; an attribute starts at the white space before its name and ends just past its closing
+    // quote.
     std::size_t from = 0;
     std::size_t end = 0;
     std::size_t description = 0;  // index of its description
+    bool attribute = false;
+    bool marker = false;  // xmpNote:HasExtendedXMP of an earlier split, which must not move
 };
 
 // Scanner is used once: set query or collectProperties, call run(), then read the accessors. It
@@ -110,7 +114,7 @@
 
     // Optional asks.
     std::optional<std::pair<std::string_view, std::string_view>> query;
-    // Makes run() record top-level descriptions and their direct children, for splitXmp.
+    // Makes run() record top-level descriptions and their properties in either form, for splitXmp.
     bool collectProperties = false;
 
     // False when the packet is not XML that can be followed: then no edit
@@ -339,7 +343,7 @@
             // the depth.
             if (!empty && isQueried(qualified, true)) queryDepth_ = stack_.size() + 1;
         }
-        noteStructure(qualified, tagClose, after, element, empty);
+        noteStructure(qualified, attributes, tagClose, after, element, empty);
         if (empty) {
             close(element, after);
             // An empty element is complete here, so its declarations are dropped here rather than
@@ -351,20 +355,45 @@
         return after;
     }
 
-    void noteStructure(View<C> qualified, std::size_t tagClose, std::size_t after, const Open<C>& element, bool empty) {
+    // The marker that names an extended packet, whatever prefix it is written with.
+    bool isMarker(View<C> qualified, bool element) const {
+        const auto [prefix, local] = split(qualified);
+        const auto uri = resolve(prefix, element);
+        return uri && equalsAscii(*uri, xmpns::note) && equalsAscii(local, "HasExtendedXMP");
+    }
+
+    // Records the simple properties written as attributes of the description just recorded.
+    void noteAttributes(const std::vector<Attribute<C>>& attributes) {
+        for (const auto& attribute : attributes) {
+            // Names starting with "xml" are reserved: declarations, and xml:lang, which speaks
+            // for the whole description.
+            if (startsWithAscii(attribute.name, "xml")) continue;
+            const auto uri = resolve(split(attribute.name).first, false);
+            // An attribute without a known namespace is no property, and those of RDF itself,
+            // such as rdf:about, belong to the description.
+            if (!uri || equalsAscii(*uri, rdfNamespace)) continue;
+            properties_.push_back({attribute.from, attribute.valueEnd + 1, descriptions_.size() - 1, true,
+                                   isMarker(attribute.name, false)});
+        }
+    }
+
+    void noteStructure(View<C> qualified, const std::vector<Attribute<C>>& attributes, std::size_t tagClose,
+                       std::size_t after, const Open<C>& element, bool empty) {
         if (!collectProperties) return;
         const std::size_t depth = stack_.size();
         // depth counts the open ancestors. An rdf:Description directly inside rdf:RDF is a
         // top-level description.
         if (depth >= 1 && isRdf(stack_.back().name, "RDF") && isRdf(qualified, "Description")) {
             descriptions_.push_back({tagClose, namespaces_});
+            noteAttributes(attributes);
             // descriptionDepth_ is the stack size once the description is pushed, which a direct
             // child's start tag then sees as depth.
             if (!empty) descriptionDepth_ = depth + 1;
         } else if (depth != 0 && depth == descriptionDepth_) {
             // A direct child of the current top-level description is a property that splitXmp may
             // move; it belongs to the last description recorded.
-            pendingProperty_ = Property<C>{element.removeFrom, after, descriptions_.size() - 1};
+            pendingProperty_ = Property<C>{element.removeFrom, after, descriptions_.size() - 1, false,
+                                           isMarker(qualified, true)};
             if (empty)
                 properties_.push_back(pendingProperty_);
             else
@@ -491,6 +520,51 @@
         if (static_cast<std::uint32_t>(c) > 0x7F) return {};
         result += static_cast<char>(c);
     }
+    return result;
+}
+
+// The namespace that the extended packet binds to the prefix x.
+constexpr std::string_view metaNamespace = "adobe:ns:meta/";
+
+// The namespace declarations in force in a description, written out for the description that
+// takes its properties in the extended packet.
+std::string declarationsOf(const Scanner<char>::Description& description) {
+    std::string result;
+    const auto& namespaces = description.namespaces;
+    for (auto it = namespaces.begin(); it != namespaces.end(); ++it) {
+        // The extended packet declares these two itself.
+        if (it->first == "rdf" || (it->first == "x" && it->second == metaNamespace)) continue;
+        // Inner declarations come later and shadow outer ones; a tag may declare a prefix once.
+        const bool shadowed =
+            std::any_of(it + 1, namespaces.end(), [&](const auto& later) { return later.first == it->first; });
+        if (shadowed) continue;
+        result += it->first.empty() ? " xmlns" : " xmlns:" + it->first;
+        result += "=\"" + it->second + "\"";
+    }
+    return result;
+}
+
+// The extended packet for the moved properties, which come in document order. Each description
+// that gives up a property gets one of its own here, since two of them may bind one prefix to
+// different namespaces or carry attributes of the same name.
+std::string extendedPacket(std::string_view packet, const std::vector<Scanner<char>::Description>& descriptions,
+                           const std::vector<Property<char>>& moved) {
+    std::string result = "<x:xmpmeta xmlns:x=\"" + std::string(metaNamespace) + "\"><rdf:RDF xmlns:rdf=\"" +
+                         std::string(rdfNamespace) + "\">";
+    const auto append = [&](const Property<char>& property) {
+        result.append(packet.substr(property.from, property.end - property.from));
+    };
+    auto next = moved.begin();
+    while (next != moved.end()) {
+        const std::size_t description = next->description;
+        result += "<rdf:Description rdf:about=\"\"" + declarationsOf(descriptions[description]);
+        // The attributes of a description precede its child elements in the document.
+        for (; next != moved.end() && next->description == description && next->attribute; ++next) append(*next);
+        result += ">";
+        for (; next != moved.end() && next->description == description; ++next) append(*next);
+        result += "</rdf:Description>";
+    }
+    result += "</rdf:RDF></x:xmpmeta>";
     return result;
 }
 
@@ -601,8 +675,15 @@
     // Without a top-level description there is nowhere to put the marker.
     if (!scanner.run() || scanner.descriptions().empty()) return std::nullopt;
 
-    // The marker added to the main packet, with a placeholder of the digest's length.
-    const std::string marker = " xmlns:xmpNote=\"" + std::string(xmpns::note) + "\" xmpNote:HasExtendedXMP=\"";
+    // The marker added to the first description of the main packet. Its prefix is declared with it
+    // unless the description has it already, since a tag may declare a prefix only once.
+    const auto& namespaces = scanner.descriptions().front().namespaces;
+    const auto bound = std::find_if(namespaces.rbegin(), namespaces.rend(),
+                                    [](const auto& declaration) { return declaration.first == "xmpNote"; });
+    std::string marker;
+    if (bound == namespaces.rend() || bound->second != xmpns::note)
+        marker += " xmlns:xmpNote=\"" + std::string(xmpns::note) + "\"";
+    marker += " xmpNote:HasExtendedXMP=\"";
     // The marker, then the 32 hex digits of the digest, then the closing quote.
     const std::size_t markerSize = marker.size() + 32 + 1;
     auto properties = scanner.properties();
@@ -612,6 +693,14 @@
     std::sort(properties.begin(), properties.end(),
               [](const auto& a, const auto& b) { return a.end - a.from > b.end - b.from; });
     std::size_t mainSize = packet.size() + markerSize;
+    std::vector<Replacement<char>> changes;
+    // A marker from an earlier split names another extended packet: it goes, and does not move.
+    for (const auto& property : properties) {
+        if (!property.marker) continue;
+        changes.push_back({property.from, property.end, {}});
+        mainSize -= property.end - property.from;
+    }
+    std::erase_if(properties, [](const auto& property) { return property.marker; });
     std::vector<Property<char>> moved;
     for (const auto& property : properties) {
         if (mainSize <= limit) break;
@@ -625,25 +714,10 @@
     std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
 
     SplitXmp split;
-    split.extended = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(rdfNamespace) +
-                     "\"><rdf:Description rdf:about=\"\"";
-    std::vector<std::string> declared = {"x", "rdf"};
-    for (const auto& description : scanner.descriptions()) {
-        for (const auto& [prefix, uri] : description.namespaces) {
-            // Declarations from every top-level description go once onto the single extended
-            // description; the default namespace and the x and rdf prefixes are skipped.
-            if (prefix.empty() || std::find(declared.begin(), declared.end(), prefix) != declared.end()) continue;
-            declared.push_back(prefix);
-            split.extended += " xmlns:" + prefix + "=\"" + uri + "\"";
-        }
-    }
-    split.extended += ">";
-    for (const auto& property : moved) split.extended.append(packet.substr(property.from, property.end - property.from));
-    split.extended += "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    split.extended = extendedPacket(packet, scanner.descriptions(), moved);
     // The digest covers the extended text exactly as stored.
     split.guid = md5Hex(std::span(reinterpret_cast<const std::uint8_t*>(split.extended.data()), split.extended.size()));
 
-    std::vector<Replacement<char>> changes;
     for (const auto& property : moved) changes.push_back({property.from, property.end, {}});
     // The marker is inserted (begin equal to end) into the first description's start tag, just
     // before its "/>" or ">".
